When a level-up goes through in the workstation dialog, the level and the production figures are simply overwritten. With Max chosen, nothing then says how many levels were bought, and it is easy to miss which figures moved. After a successful level-up in a running game, the dialog should briefly show the number of levels gained next to the level, such as "+7", and make the level-dependent figures whose text changed stand out for a moment. Quick repeated level-ups should add up in that number. Prices, sounds and the figures themselves stay as they are.

LevelUpTapped raises `Workstation->level`, writes the new "Level N" text, pays, and then calls UpdateCostAmountStatus and UpdateStats. Each of these steps sets a text in place. The sounds "coin" and "click" confirm that something happened, but on the panel the old strings are replaced by new ones between two frames, and nothing draws the eye to them.

The case that suffers most is Max. Say the station is at level 7 and 24 levels are pending. The tap adds 24, so the text goes from "Level 7" to "Level 31". The pending count is overwritten as soon as the dialog is re-priced, so the 24 is gone at the moment when the player would want to read it. The player has to remember the old level and subtract.

I want two things after a successful level-up: a short "+24" beside the level, and a brief swell on the figures that changed. Both answer the question of what was just bought, so they belong together, and both start at the end of LevelUpTapped, once the new texts are in place.

The number has to be taken before the payment. `LevelAmountToIncrease` is replaced when the payment notifies the cash and the dialog re-prices itself, and the explicit UpdateCostAmountStatus call stores it again. Reading it at the end would therefore show the next offer instead of the purchase. I keep the amount in a local, `bought`, with the same rule as today that a pending count of 0 means 1, and I use that local both for raising the level and for the display.

For the figures I could pulse a fixed set on every level-up, but that would point at values that have not moved. A station's income share, for example, can well read the same before and after a single level. Comparing texts is simple and matches what the player sees, so I read the level-dependent figures before the level is raised, read them again after UpdateStats, and pulse only those that differ. Cook time is not in the set, because it depends on the station's work time and its chef and not on the level.

The class declaration lives in a header that I leave alone, so the new work goes into free functions in the file's anonymous namespace. They take the dialog node and the tween manager and find their nodes by name, as the updating code already does. A missing node is skipped in the same quiet way.

The pulse is a single tween from 0 to 1 whose setter computes the scale as 1 plus `kPulseGrowth` times 4t(1 - t). At t = 0.5 that is 1.14, and at t = 1 it is exactly 1, so the figure ends at its normal size without a completion step. The obvious alternative is one tween up and another back, joined in a sequence, which needs more machinery for the same motion. Scaling is also cheap here, because Text stretches its rendered string with the node's scale instead of rendering it again.

The size of the swell is limited by the layout. A figure is 180 wide and the gain printed to its right begins 13 units after it. A growth of 14% adds 12.6 units on each side, so the figure's box does not reach the gain even at its peak. That reason is worth a comment next to the constant, since a larger value would look harmless in isolation.

The level gain is a new label, hidden when the panel is built. It starts slightly below the level, at y 378, and rises 12 units to 390, which is the height of the level text. After 1.1 seconds it hides itself. I do the hiding in the tween's own setter when the value reaches 1, so no separate timer has to be kept in step with the motion.

Fast tapping needs some care. Three x1 level-ups in quick succession would each show "+1", which would look as if only one of them counted. While the label is still showing, I therefore add the new levels to the number already there, so the player reads "+1", "+2", "+3". Once it has disappeared, the next level-up starts again from its own count. The running number needs a place to live, and a tiny component on the label does that, so the displayed string never has to be parsed back.

Restarting must not leave two tweens working on one node. Both helpers kill the tweens keyed by the node before they start a new one, and the new tween is keyed by the same node. A figure that is tapped again in mid-swell simply starts its swell over, and the label goes back to its starting height with a full 1.1 seconds ahead of it.

Closing the dialog while something is still moving is the other risk, because the setters capture references to nodes. Each tween is linked to the node it changes, and a linked tween dies with its node, so no setter runs on a freed one. No extra cleanup is needed in the dialog for that.

Not every scene has an app, and GetApp throws without one. I start the effects only when HasApp is true and the dialog is in the live tree. Otherwise the level and the figures change just as they do now and the label stays hidden. Showing it there would be wrong, since no tween would ever take it away again. A tap that returns early, at the top level or without enough cash, also shows nothing, because the effects come after the payment.

A test with an app should level up with Max from a known level and check that "LevelGainText" is active and reads "+" followed by the difference between the two levels. It should then step past 1.1 seconds and find the label inactive and the scale of "LevelText" back at 1. A second case should level up twice within that time and expect the sum. A third, in a scene without an app, should find the level raised and the label still inactive. The existing assertions on texts, level and cash should hold, because the order of the raise, the payment and the redraw is the same; a test that counts every live tween after a level-up would still have to be checked.

@@ -4,7 +4,9 @@
  * calls SwitchOnDialog, which fills them and subscribes to the cash and to chef changes. A cash
  * change or a multiplier tap then runs UpdateCostAmountStatus, which stores the pending level
  * count and cost that LevelUpTapped later spends. The updating code finds its nodes by name, so a
- * renamed node is quietly skipped.
+ * renamed node is quietly skipped. After a level-up in a running app, LevelUpTapped also shows
+ * for a moment what was bought: the levels gained beside the level, and a pulse on every
+ * level-dependent figure whose text changed.
  */
 #include "ui/dialogs/WorkstationLevelDialog.h"
 
@@ -30,6 +32,8 @@
 #include "ui/dialogs/chefs/ChefPassiveEffects.h"
 #include "ui/dialogs/chefs/ChefPicture.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace mg {
@@ -61,6 +65,17 @@
     return {.restY = kArrowRestY, .topY = kArrowRestY + kArrowBob, .seconds = kArrowBobSeconds};
 }
 constexpr double kMarkerSeconds = 0.18;
+
+// How long a changed figure swells and settles after a level-up, and by how much it grows at the
+// peak. A figure is 180 wide and the gain to its right begins 13 after it: 14% adds 12.6 on each
+// side, so the two never touch.
+constexpr double kPulseSeconds = 0.35;
+constexpr float kPulseGrowth = 0.14f;
+// The "+7" beside the level: it starts a little below the level's height, rises to it and is
+// hidden again when the time is up.
+constexpr double kLevelGainSeconds = 1.1;
+constexpr Vec2 kLevelGainRest{160.0f, 378.0f};
+constexpr float kLevelGainRise = 12.0f;
 
 // The returned strings are the node names given to the buttons in BuildLayout, not captions. They
 // must match exactly, or the marker finds no target and stays put.
@@ -112,11 +127,104 @@
     }
 }
 
+// The figures a level-up can change, by node name. The cook time is not among them, as it depends
+// on the chef and not on the level. A new figure that follows the level needs an entry here to be
+// pulsed.
+constexpr std::array<const char*, 4> kLevelFigures{"LevelText", "IngredientUse",
+                                                   "ProduceStatsText", "ContributionAmountText"};
+
+// What those figures read at one moment, in the order of kLevelFigures.
+using FigureTexts = std::array<std::string, kLevelFigures.size()>;
+
+FigureTexts ReadLevelFigures(const Node& dialog) {
+    FigureTexts texts;
+    for (std::size_t i = 0; i < kLevelFigures.size(); ++i) {
+        const Node* node = dialog.Find(kLevelFigures[i]);
+        const auto* text = node != nullptr ? node->GetComponent<engine::Text>() : nullptr;
+        if (text != nullptr) {
+            texts[i] = text->GetText();
+        }
+    }
+    return texts;
+}
+
+// The levels the "+7" label stands for at present, kept on its node so that level-ups in quick
+// succession can add up.
+struct ShownLevelGain final : engine::Component {
+    std::int32_t levels = 0;
+};
+
+// One swell and back. The tween is keyed by the figure and linked to it, so a second level-up
+// starts the swell over and a closed dialog ends it.
+void PulseFigure(engine::TweenManager& tweens, Node& figure) {
+    tweens.Kill(&figure);
+    tweens
+        .Value(
+            0.0f, 1.0f, kPulseSeconds,
+            [&figure](float t) {
+                // 4t(1 - t) is 0 at both ends and 1 in the middle, so the scale ends at exactly 1.
+                figure.SetLocalScale(1.0f + kPulseGrowth * 4.0f * t * (1.0f - t));
+            },
+            &figure, &figure)
+        .SetEase(engine::Ease::OutCubic);
+}
+
+void ShowLevelGain(engine::TweenManager& tweens, Node& gain, std::int32_t levels) {
+    auto* text = gain.GetComponent<engine::Text>();
+    auto* shown = gain.GetComponent<ShownLevelGain>();
+    if (text == nullptr || shown == nullptr) {
+        return;
+    }
+    // While the label is still up, the new levels join those it shows: three quick taps on x1 read
+    // "+1", "+2", "+3".
+    shown->levels = gain.IsActiveSelf() ? shown->levels + levels : levels;
+    text->SetText("+" + std::to_string(shown->levels));
+
+    tweens.Kill(&gain);
+    gain.SetLocalPosition(kLevelGainRest);
+    gain.SetActive(true);
+    tweens
+        .Value(
+            0.0f, 1.0f, kLevelGainSeconds,
+            [&gain](float t) {
+                gain.SetLocalPosition(kLevelGainRest.x, kLevelGainRest.y + kLevelGainRise * t);
+                if (t >= 1.0f) {
+                    gain.SetActive(false);
+                }
+            },
+            &gain, &gain)
+        .SetEase(engine::Ease::OutCubic);
+}
+
+// Runs once the new figures are written: pulses those that differ from `before` and shows how many
+// levels were bought.
+void ShowLevelUpResult(engine::TweenManager& tweens, Node& dialog, const FigureTexts& before,
+                       std::int32_t levels) {
+    const FigureTexts after = ReadLevelFigures(dialog);
+    for (std::size_t i = 0; i < kLevelFigures.size(); ++i) {
+        if (after[i] == before[i]) {
+            continue;
+        }
+        if (Node* figure = dialog.Find(kLevelFigures[i])) {
+            PulseFigure(tweens, *figure);
+        }
+    }
+    if (Node* gain = dialog.Find("LevelGainText")) {
+        ShowLevelGain(tweens, *gain, levels);
+    }
+}
+
 void BuildLayout(Node& dialog, WorkstationLevelDialog& component) {
     PlacedLabel(dialog, "TitleText", {0.0f, 450.0f}, {480.0f, 70.0f}, 52.0f, palette::kCocoa,
                 engine::HorizontalAlign::Centre);
     PlacedLabel(dialog, "LevelText", {0.0f, 390.0f}, {400.0f, 46.0f}, 34.0f, palette::kCocoaSoft,
                 engine::HorizontalAlign::Centre);
+
+    // The levels just bought, to the right of the level; hidden until a level-up shows it.
+    auto& levelGain = PlacedLabel(dialog, "LevelGainText", kLevelGainRest, {100.0f, 40.0f}, 32.0f,
+                                  palette::kBuyGreenDark, engine::HorizontalAlign::Left);
+    levelGain.GetNode().AddComponent<ShownLevelGain>();
+    levelGain.GetNode().SetActive(false);
 
     auto& close = widgets::LabelButton(dialog, "CloseButton", {76.0f, 76.0f}, "X",
                                        widgets::ButtonStyle::Accent, 40.0f);
@@ -478,7 +586,11 @@
     PlayDialogSound(*this, "coin");
     // Raised before the payment, so that the re-pricing set off by the payment starts from the new
     // level: from level 7 with 10 pending, it prices from 17.
-    Workstation->level += LevelAmountToIncrease == 0 ? 1 : LevelAmountToIncrease;
+    // The count is kept in a local because that re-pricing replaces LevelAmountToIncrease, and the
+    // old figures are read here, while the texts still show them.
+    const std::int32_t bought = LevelAmountToIncrease == 0 ? 1 : LevelAmountToIncrease;
+    const FigureTexts before = ReadLevelFigures(GetNode());
+    Workstation->level += bought;
     if (auto* level = TextAt("LevelText")) {
         level->SetText("Level " + std::to_string(Workstation->level));
     }
@@ -490,6 +602,10 @@
     economy_.SubtractFromNetWorth(paid);
     UpdateCostAmountStatus();
     UpdateStats();
+    // Without running tweens the "+7" would never go away again, so it is not shown at all then.
+    if (HasApp() && GetNode().IsInLiveTree()) {
+        ShowLevelUpResult(GetApp().Tweens(), GetNode(), before, bought);
+    }
     PlayDialogSound(*this, "click");
 }
 
